The skinned combo list tests repeat the same steps in long form. Both tests build the same combo box at the same place, and differ only in the zoom choices they offer. The waits for the list to open or close are written out each time, and so are the press on the box and the click on the button. Please state each of these steps once, so that the tests read as the behaviour they check, and a change to the box or to a wait has one place to go. All present checks must stay, with the same clicks, order and expected logs.

Both tests start from the same combo box. Each constructs a TspSkinComboBox owned by the form, sets its parent, places it with SetBounds(10, 10, 150, 22) and adds the zoom texts in a loop. The texts are the one real difference: the first test offers three choices and the second offers seven. A reader has to compare five lines in each test to find that out.

The interaction is repeated as well. The wait for an open list, PumpUntil with OpenList() != nullptr, stands three times, and the wait for !combo->DroppedDown() also stands three times. The press at QPoint(20, 10) followed by the open wait appears twice in the first test, and so does the click at QPoint(10, 10) on the button followed by Application->ProcessMessages(). None of this is wrong today. The cost is that the lambdas and coordinates take more room than the behaviour, and that an adjustment to one copy can easily miss the others.

I want small helpers in the anonymous namespace, placed after OpenList because the open wait depends on it. AddZoomCombo builds the box, WaitForOpenList and WaitForCloseUp hold the two conditions, PressOpensList joins the press on the box with the open wait, and PressButton joins the button click with the pumping that lets its handler run. Each one replaces steps that already occur at least twice, so none is there for a single use.

A test fixture would be the other obvious way. It fits badly here, because the two tests need their forms in different states when the combo box is created. The first creates it before the form is shown, while the second creates it after the form has been moved near the bottom of the screen area. A fixture that builds everything in SetUp would force one order on both. A function that takes the form lets each test call it at the moment it chooses, so the present order survives.

I also consider vcl::MakeChild from the controls header, which creates a control, sets its parent and can set its bounds. It asks for a component name, which these tests do not give today, and it would still leave the item loop in both places. A local helper covers the whole repeated block and introduces no new property on the control, so I prefer it.

The waiting helpers should return bool and contain no assertion of their own. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to dereference OpenList() when no list is open. With a bool result the ASSERT_TRUE stays in the test body, a failed wait still stops the test at that point, and the reported line is still the step that failed. The failure text also improves a little, since it names WaitForCloseUp(combo) or PressOpensList(combo) instead of printing a lambda.

The second test opens its list with combo->DropDown() rather than with a mouse press, and that difference has to stay. This is why the open wait is a helper in its own right and not only a part of PressOpensList. The second test calls DropDown() and then WaitForOpenList(), whereas the first test goes through the press both times. Merging the two ways of opening would quietly drop one of them from what the tests exercise.

The Escape section shows the effect on a concrete sequence. Today log.clear() is followed by a press at (20, 10), a wait for the list, the Escape key, a wait until DroppedDown() is false, a click at (10, 10) and one ProcessMessages call. With the helpers the same calls happen in the same order, so the log the test then expects has no reason to differ. The press with its wait becomes one line, and the button click with its pumping becomes another.

For the box itself, the first test passes "Fit To Page", "Fit To Width" and "100%". Under both forms of the code these become items 0, 1 and 2 of a box that is 150 wide and 22 high, so a choice of "Fit To Page" still leads to the entry "change Fit To Page". The second test passes its seven texts, from "Fit To Page" to "200%", in the present order. Its list is therefore as long as before, which matters because that test is about a list that would not fit below the box.

The choices travel as std::initializer_list<const char*>. The range-for loops already iterate over such lists, so the item type stays const char* and Items()->Add receives the same values. The list is read completely inside the call, so the lifetime of its backing array is not a concern. The helper signature now names the type directly, so I include <initializer_list> for it. WaitForCloseUp can take a pointer to const, since DroppedDown() is a const member, and its lambda captures that pointer by value.

No new case is needed, because the two existing tests pin down everything the helpers do. What has to be preserved is the set of checks: the three log comparisons around the choice, the button and Escape, the checks that no list is open and no control holds the capture after the button click, and the geometry checks in the second test. I leave the expectations themselves written out in the tests, including the log vectors, because they are what a reader comes to see. The choice from the list by mouseClick also stays inline, since it happens once.

@@ -1,6 +1,8 @@
 // The skinned combo box's list is a pop-up of the event loop: the press that opens it returns,
 // a choice lands after the list closes, and the window answers other controls afterwards.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QMenu>
@@ -25,14 +27,41 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// The combo box under test, owned by the form and offering the zoom choices given.
+TspSkinComboBox* AddZoomCombo(TForm* form, std::initializer_list<const char*> zooms) {
+    auto* combo = new TspSkinComboBox(form);
+    combo->SetParent(form);
+    combo->SetBounds(10, 10, 150, 22);
+    for (const char* zoom : zooms)
+        combo->Items()->Add(zoom);
+    return combo;
+}
+
+// The waits answer false when the list does not get there; the test asserts on them.
+bool WaitForOpenList() {
+    return PumpUntil([] { return OpenList() != nullptr; });
+}
+
+bool WaitForCloseUp(const TspSkinComboBox* combo) {
+    return PumpUntil([combo] { return !combo->DroppedDown(); });
+}
+
+// Presses the face of the box and waits for its list.
+bool PressOpensList(TspSkinComboBox* combo) {
+    SystemClick(combo->Peer(), QPoint(20, 10));
+    return WaitForOpenList();
+}
+
+// Clicks the button and lets its handler run.
+void PressButton(TButton* button) {
+    SystemClick(button->Peer(), QPoint(10, 10));
+    Application->ProcessMessages();
+}
+
 TEST(SkinComboList, ChoiceLandsAfterTheListClosesAndOtherControlsAnswer) {
     TForm form(nullptr);
     form.SetBounds(40, 40, 300, 120);
-    auto* combo = new TspSkinComboBox(&form);
-    combo->SetParent(&form);
-    combo->SetBounds(10, 10, 150, 22);
-    for (const char* zoom : {"Fit To Page", "Fit To Width", "100%"})
-        combo->Items()->Add(zoom);
+    auto* combo = AddZoomCombo(&form, {"Fit To Page", "Fit To Width", "100%"});
     auto* button = new TButton(&form);
     button->SetParent(&form);
     button->SetBounds(10, 60, 80, 25);
@@ -45,8 +74,7 @@
     Application->ProcessMessages();
 
     // The press returns with the list open.
-    SystemClick(combo->Peer(), QPoint(20, 10));
-    ASSERT_TRUE(PumpUntil([] { return OpenList() != nullptr; }));
+    ASSERT_TRUE(PressOpensList(combo));
     EXPECT_TRUE(combo->DroppedDown());
     EXPECT_EQ(log, (std::vector<std::string>{"drop"}));
     combo->DropDown(); // a second request while open changes nothing
@@ -55,25 +83,22 @@
     QMenu* list = OpenList();
     QAction* fit = list->actions().at(0);
     QTest::mouseClick(list, Qt::LeftButton, {}, list->actionGeometry(fit).center());
-    ASSERT_TRUE(PumpUntil([&] { return !combo->DroppedDown(); }));
+    ASSERT_TRUE(WaitForCloseUp(combo));
     EXPECT_EQ(log, (std::vector<std::string>{"drop", "close", "change Fit To Page"}));
 
     // The next click goes where it is aimed, and the list stays shut.
     log.clear();
-    SystemClick(button->Peer(), QPoint(10, 10));
-    Application->ProcessMessages();
+    PressButton(button);
     EXPECT_EQ(log, (std::vector<std::string>{"button"}));
     EXPECT_EQ(OpenList(), nullptr);
     EXPECT_EQ(GetCaptureControl(), nullptr);
 
     // Escape closes the list with no choice; the window still answers.
     log.clear();
-    SystemClick(combo->Peer(), QPoint(20, 10));
-    ASSERT_TRUE(PumpUntil([] { return OpenList() != nullptr; }));
+    ASSERT_TRUE(PressOpensList(combo));
     QTest::keyClick(OpenList(), Qt::Key_Escape);
-    ASSERT_TRUE(PumpUntil([&] { return !combo->DroppedDown(); }));
-    SystemClick(button->Peer(), QPoint(10, 10));
-    Application->ProcessMessages();
+    ASSERT_TRUE(WaitForCloseUp(combo));
+    PressButton(button);
     EXPECT_EQ(log, (std::vector<std::string>{"drop", "close", "button"}));
     EXPECT_EQ(combo->Text(), "Fit To Page");
 }
@@ -85,20 +110,17 @@
     const QRect area = form.Peer()->screen()->availableGeometry();
     // The box sits near the screen's bottom edge, with room above it.
     form.SetBounds(area.left() + 40, area.bottom() - 90, 300, 80);
-    auto* combo = new TspSkinComboBox(&form);
-    combo->SetParent(&form);
-    combo->SetBounds(10, 10, 150, 22);
-    for (const char* zoom : {"Fit To Page", "Fit To Width", "50%", "75%", "100%", "150%", "200%"})
-        combo->Items()->Add(zoom);
+    auto* combo =
+        AddZoomCombo(&form, {"Fit To Page", "Fit To Width", "50%", "75%", "100%", "150%", "200%"});
     Application->ProcessMessages();
     combo->DropDown();
-    ASSERT_TRUE(PumpUntil([] { return OpenList() != nullptr; }));
+    ASSERT_TRUE(WaitForOpenList());
     const QRect list = OpenList()->geometry();
     const QPoint boxTop = combo->Peer()->mapToGlobal(QPoint(0, 0));
     EXPECT_LE(list.bottom(), area.bottom()) << "the list stays on the screen";
     EXPECT_LE(list.bottom(), boxTop.y()) << "it opens above the box";
     OpenList()->close();
-    ASSERT_TRUE(PumpUntil([&] { return !combo->DroppedDown(); }));
+    ASSERT_TRUE(WaitForCloseUp(combo));
 }
 
 } // namespace
